When a lock test in the ini file tests fails while it sets up its lanes, the output hardly says why. A lane that cannot take the lock it should hold exits silently, the two looks at a waiting lane answer with a bare false after a minute, and the queued-update setup gives -1 for two different causes. Please have these failures explain themselves: the system error where a call failed, what the last look saw, and how the updating lane ended. These tests depend on timing and on the file system, so a failure may be hard to repeat. What passes or fails must stay the same.

The lock tests here work with forked lanes, and several steps have to succeed before a test can check anything: a holder takes the lock file, another lane queues behind it, and sometimes that lane must also be blocked in the kernel. Each of these steps reports failure as a plain 1, false or -1. The cause is known at the point of failure, mostly in errno, and is thrown away there.

holdLockFile joins the result of ::open and the result of the locking call in one condition and returns 1 for both. A denied open and a refused F_OFD_SETLK therefore look alike, and so does a FileLock that is not held. This case is worse than it looks, because a lane that returns early never calls ready.send(). Signal keeps the write end of its pipe open in the parent as well, so a parent in ready.wait() gets no end of file when the lane exits and keeps blocking. A message attached to a later assertion would never be reached.

For that reason the holder lane has to speak for itself, on stderr, before it returns. The shared lane helpers already print there when a lane throws or when a lane check fails, so this follows an existing habit. stderr is also unbuffered, which matters because a lane leaves through _exit. I keep the return value 1 and the order of the calls. If the open fails with EACCES, the lane prints nothing today; with the new lines it prints the lock file's path followed by "open: Permission denied". For the FileLock branch I print only that the lock is not held, because the class does not promise a meaningful errno after its constructor.

laneQueues has three ways to see no waiter: the turn file cannot be opened, F_OFD_GETLK fails, or the turn byte is free. These point in different directions. A missing turn file probably means that no lane has waited long enough to queue, since the first waiting lane creates it. A free byte in an existing file means that a lane may have queued at some time but does not hold the turn at the last look. All three end as the same false after 60 seconds.

I could print every look, but the loop looks about once per millisecond, so that would bury the useful line. Remembering only the last look is enough, since it describes the state in which the test gave up. The natural carrier is testing::AssertionResult: it still works as a condition, and ASSERT_TRUE prints its message without any change at the assertion. Suppose the turn file never appears. The present code gives false, and the new code gives false together with "last look: open: No such file or directory".

errno needs some care in that loop. Between ::open and the place where I read it there are only a memset and assignments to the flock structure, and fcntl is not called when fd is negative. So errno belongs to whichever of the two calls failed. The text has to be built before ::close, which could overwrite the value.

laneWaitsInTheKernel has a similar problem with different causes. A failed stat returns false at once, while an unreadable /proc/locks or a missing blocked request returns false after the minute. I report the stat error directly. For the loop I keep the lines of /proc/locks that name the file's device and inode, because they show who holds what when nobody is blocked. A line such as "1: FLOCK ADVISORY WRITE 4711 08:01:99 0 EOF" for the right inode is passed over today; afterwards it appears in the failure message. Success still requires both "->" and the inode on one line, so the result of the look does not change.

updateQueuedBehindHolder returns -1 both when the holder's signal cannot be read and when the updater does not queue. It has to return a pid_t, so a fatal assertion cannot be used inside it. ADD_FAILURE can, and it records the cause while the -1 still stops the calling test. A test that gets -1 is probably failing already on that value, so the additional failure explains a red test and does not turn a green one red.

In the second case the way the updating lane ended is also useful. "done" means that it finished its update although it was never seen queueing, "1 failed checks" means that update returned false, and "hung" means that its alarm ended it. Calling laneResult there is safe: startLane sets an alarm of 20 seconds, and laneQueues gives up only after 60, so the wait does not add a new hang. I do this only on the failing path, because the normal path needs the lane alive.

I add no test for the messages themselves. Provoking those of a look that times out would mean waiting out the full minute, and the wording of the messages is not behaviour of the program. The existing tests should keep pinning the same outcomes: success as soon as a lane is seen waiting, the same time limits, and the same pid handed back for a lane that queued.

@@ -7,8 +7,10 @@
 #include "support/QtPrinting.h"
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -207,6 +209,14 @@
 // lock.
 enum class Holder { FlockOnly, RecordLockOnly, ThisBuild };
 
+// Says on stderr why a lane does not hold lockFile (the test still waits for
+// its signal then, so no assertion would tell); the lane's exit code.
+int holderFailed(const QString& lockFile, const std::string& why)
+{
+    std::fprintf(stderr, "holder lane: %s: %s\n", QFile::encodeName(lockFile).constData(), why.c_str());
+    return 1;
+}
+
 // A lane holding the lock file as holder does until done is sent.
 pid_t holdLockFile(const QString& lockFile, Holder holder, Signal& ready, Signal& done)
 {
@@ -217,16 +227,17 @@
             std::memset(&fl, 0, sizeof fl);
             fl.l_type = F_WRLCK;
             fl.l_whence = SEEK_SET;
+            const char* const call = holder == Holder::FlockOnly ? "flock" : "F_OFD_SETLK";
             if (fd < 0
                 || (holder == Holder::FlockOnly ? ::flock(fd, LOCK_EX) : ::fcntl(fd, F_OFD_SETLK, &fl)) != 0)
-                return 1;
+                return holderFailed(lockFile, std::string(fd < 0 ? "open" : call) + ": " + std::strerror(errno));
             ready.send();
             done.wait();
             return 0;
         }
         const FileLock lock(lockFile, 0);
         if (!lock.held())
-            return 1;
+            return holderFailed(lockFile, "FileLock not held");
         ready.send();
         done.wait();
         return 0;
@@ -236,9 +247,11 @@
 // True once a lane waits its turn for the lock of lockFile (it holds the
 // turn byte of the file beside it), looked at every millisecond (the
 // looking must not take the cores the lane needs).  A lane that never
-// queues fails the test after a minute rather than hanging it.
-bool laneQueues(const QString& lockFile)
-{
+// queues fails the test after a minute rather than hanging it, with what the
+// last look saw.
+testing::AssertionResult laneQueues(const QString& lockFile)
+{
+    std::string seen;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < giveUp) {
         const int fd = ::open(QFile::encodeName(lockFile + ".turn").constData(), O_RDONLY);
@@ -248,38 +261,51 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = brindle::platform::turnOffset(0);
         fl.l_len = 1;
-        const bool queued = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+        const bool looked = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
+        seen = looked ? "the turn byte is free"
+                      : std::string(fd < 0 ? "open: " : "F_OFD_GETLK: ") + std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
-        if (queued)
-            return true;
+        if (looked && fl.l_type != F_UNLCK)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure() << "no lane holds the turn of " << lockFile.toStdString()
+                                       << " after a minute; last look: " << seen;
 }
 
 // True once a lane waits in the kernel for a lock of file (a request of its
 // stands blocked on the file in /proc/locks), looked at every millisecond; a
-// lane that never does fails the test after a minute.
-bool laneWaitsInTheKernel(const QString& file)
+// lane that never does fails the test after a minute, with the locks of file
+// the last look saw.
+testing::AssertionResult laneWaitsInTheKernel(const QString& file)
 {
     struct stat st;
     if (::stat(QFile::encodeName(file).constData(), &st) != 0)
-        return false;
+        return testing::AssertionFailure() << "stat: " << std::strerror(errno) << ": " << file.toStdString();
     const QByteArray where = QString::asprintf("%02x:%02x:%llu ", ::major(st.st_dev), ::minor(st.st_dev),
                                                static_cast<unsigned long long>(st.st_ino))
                                  .toLatin1();
+    std::string seen;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < giveUp) {
         QFile locks(QStringLiteral("/proc/locks"));
         if (locks.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : locks.readAll().split('\n'))
-                if (line.contains("->") && line.contains(where))
-                    return true;
+            seen = "its lines in /proc/locks:";
+            for (const QByteArray& line : locks.readAll().split('\n')) {
+                if (!line.contains(where))
+                    continue;
+                if (line.contains("->"))
+                    return testing::AssertionSuccess();
+                seen += "\n" + line.toStdString();
+            }
+        } else {
+            seen = "/proc/locks: " + locks.errorString().toStdString();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure() << "no lane waits in the kernel for " << file.toStdString()
+                                       << " after a minute; last look: " << seen;
 }
 
 pid_t updateInLane(const QString& path, const char* key, Signal* gate = nullptr)
@@ -298,15 +324,24 @@
     // A lane of another build holds the lock of the ini file (as how
     // says), and a lane whose update writes key, and then waits for gate
     // when given, waits its turn behind it: that lane, or -1 when either is
-    // not so.
+    // not so (a failure of the test then says which, and why).
     pid_t updateQueuedBehindHolder(Holder how, const char* key, Signal* gate = nullptr)
     {
         put("[Long]\r\n");
         holder = holdLockFile(heldFile, how, holderReady, holderDone);
-        if (!holderReady.wait())
+        if (!holderReady.wait()) {
+            ADD_FAILURE() << "no signal from the lane that is to hold " << heldFile.toStdString();
             return -1;
+        }
         const pid_t updater = updateInLane(path, key, gate);
-        return laneQueues(heldFile) ? updater : -1;
+        const testing::AssertionResult queued = laneQueues(heldFile);
+        if (!queued) {
+            // The lane's alarm has ended it by now, if nothing else did.
+            ADD_FAILURE() << "the update of " << key << " does not queue: " << queued.message()
+                          << "; that lane: " << laneResult(updater);
+            return -1;
+        }
+        return updater;
     }
     void letHolderGo()
     {
